An int argument does not always behave as its number. A country or class of service given as a member of an enum that derives from int can reach the library as the member's name instead of its digits, so a valid 840 is not taken as 840. An int too long for Python to convert to decimal raises Python's ValueError instead of the library's overflow error. Both should follow the int's value.

Both problems come from using `py::str(value)` to turn an int into text. `str()` calls the object's own `__str__`, which need not give digits, and on current Python versions it refuses ints beyond a digit limit, 4300 by default. `carrierNumberOf` uses it for the text of a country or class of service, and `wholeOf` uses it to build its overflow message.

Take `class Country(int, Enum)` with `US = 840`. It passes the `py::int_` check in `carrierNumberOf`, but `str(Country.US)` is "Country.US", and that is the text returned today. The library documents the field as a number from 0 to 1023, so it probably refuses the name. An `IntEnum` does the same on Python versions before 3.11. With the new code the returned text is "840", the same as for a plain 840.

In `wholeOf`, a value such as 10**5000 sets `overflow`, so the function already knows the number is too large. It then calls `py::str(value)` for the message, and that call raises ValueError before `Error::overflow` is built. The comment above the function promises the overflow error for anything beyond 64 bits, so this is a plain contradiction. With the new code a mode of 10**5000 gives an overflow error whose detail is "mode does not fit 64 bits". For 10**20 the digits can still be converted, and the detail stays "mode 100000000000000000000 does not fit 64 bits".

I want one helper for both places, built on `PyNumber_ToBase` with base 10. It formats the int's value and does not go through an overridden `__str__`. It is still subject to the digit limit, so the helper has to turn that ValueError into the overflow error; any other failure, such as running out of memory, propagates as Python's own exception. Saying "does not fit 64 bits" without the number is always true there, because Python does not allow a limit below 640 digits apart from switching it off, and a 64-bit value has at most 19 digits. The other obvious route is to send `carrierNumberOf` through `wholeOf` and `std::to_string`. That would fix the enum case, but a country of 10**20 would then be refused here with a different message instead of being handed on as digits, as it is now. I prefer to leave that case alone.

Bools are still excluded from the int branch of `carrierNumberOf`, and str and bytes still go to `textOf`. One visible consequence is that an int subclass whose `__str__` pads with zeros now passes its plain digits, which is the same number. Tests should compare a symbol made with an int-derived enum country and service against one made with the plain ints. They should also check that 10**5000 as a mode and as a country raises error 6 on a Python with the digit limit, and that the message for 10**20 as a mode still contains the number.

@@ -71,6 +71,19 @@
     throw py::type_error(std::string(what) + " must be str or bytes, not " + typeName(value));
 }
 
+// The decimal digits of a Python int, by its value: str() of a type derived from int may be
+// something else (an enum member's name). Python refuses to convert an int of thousands of
+// digits with ValueError; such a number raises the overflow error, without its digits.
+std::string digitsOf(const py::handle& value, const char* what) {
+    PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+    if (!digits) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw Error::overflow(std::string(what) + " does not fit 64 bits");
+    }
+    return std::string(py::reinterpret_steal<py::str>(digits));
+}
+
 // A Python int as a whole number the library checks. Other types are refused with
 // TypeError (a float is not taken for an int, as range() does not take it); a number beyond
 // 64 bits raises the overflow error as one beyond the parameter's range does.
@@ -79,7 +92,7 @@
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0) {
-        throw Error::overflow(std::string(what) + " " + std::string(py::str(value)) + " does not fit 64 bits");
+        throw Error::overflow(std::string(what) + " " + digitsOf(value, what) + " does not fit 64 bits");
     }
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     return n;
@@ -239,10 +252,11 @@
     return layout;
 }
 
-// A country or class of service: its digits as text, or an int (840 for "840").
+// A country or class of service: its digits as text, or an int (840 for "840"), an enum
+// member derived from int included.
 Text carrierNumberOf(const py::handle& value, const char* what) {
     if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-        return {std::string(py::str(value)), false};
+        return {digitsOf(value, what), false};
     }
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return textOf(value, what);
     throw py::type_error(std::string(what) + " must be an int, str or bytes, not " + typeName(value));
